The Setup dialog tests check the SqaFix configuration path less closely than the Squish one. The unreadable-file case covers the Squish file alone, and the browse cases cover a SqaFix browse only when it is cancelled. The SqaFix refusals lack a relative path and a folder, and Enter in the SqaFix field is untested. Please cover these situations for SqaFix, including that an unreadable SqaFix file does not block OK while SqaFix is off. A wrongly wired field or a message naming the wrong file would otherwise go unnoticed. The program itself must not change.

The dialog has two configuration paths that the operator must get right, Squish and SqaFix, and the tests lean towards the first. The clearest sign is AnUnreadableConfigurationIsRefused. Its name speaks of a configuration in general, but its body names only "fido/squish.cfg", takes the read permission away and expects a message about the Squish configuration. An unreadable SqaFix file is never tried there.

The browse cases have a similar hole. The slot list names a config browse, a program browse and a cancelled browse. The program browse ends by checking ExternalEditorEdit, and the config browse is probably the Squish one, which I still have to check. That leaves a SqaFix browse in which a file is really chosen. A cancelled browse cannot stand in for it, because a button wired to the wrong field also leaves SqaFixConfigEdit as it was.

The header explains why this matters. TSetupDialog has one helper, AddBrowseButton, which takes a field and a filter list, and one check, ConfigFileReadable, which takes a field and the words that name the file. With shared code like that, the likely mistakes are in the arguments: the wrong field, the wrong filter list or the wrong name in a message. Only a case that goes through the SqaFix field can catch those.

For browsing I want a case of its own. It makes a temporary folder with "sqafix.cfg" and "chosen.cfg", puts the full path of the first into Settings.Config.SqaFixConfig and opens the dialog. It then triggers SqaFixConfigBrowse and picks the second file. Starting from an absolute path in a separate folder makes the opening folder meaningful: it can only come from the SqaFix field, since the Squish field still holds "fido/squish.cfg".

Inside the file dialog the case records the folder and the selected filter, waits until "chosen.cfg" is listed, and accepts it. One detail of QFileDialog needs care. selectFile() leaves the name field alone while that field has the focus, so a bare call could leave the old text there and Enter would accept the wrong file. Moving the focus to the filter list first avoids this, and that list is already needed for the filter check.

After the file dialog closes, the SqaFix field must hold the full path of "chosen.cfg", while the Squish field still shows "fido/squish.cfg" and the editor field "/usr/bin/vi". If the button were connected to the Squish field, those comparisons would fail at once. Settings must still hold the path of "sqafix.cfg" at that point, and only the click on OK may replace it with the path of "chosen.cfg".

I considered merging all the browse cases into one table driven by field and button. The config and program cases probably differ in what they do inside the file dialog, so a table would need an action per row and would be harder to read than three plain cases. It would also mean rewriting checks that already work, so a separate SqaFix case is the smaller risk.

The unreadable-file case is different, because the steps are the same whichever file is involved. There a data function fits well. Each row gives the path that loses its read permission, whether SqaFix is present, the field that should be refused and the message. An empty field name means that OK is taken, which gives one body for both outcomes.

The first row keeps today's Squish check with the same file and the same text. The second takes the permission from "fido/sqafix.cfg" with SqaFix on. If the working folder is /tmp/w, the expected error is: SqaFix configuration "fido/sqafix.cfg" (/tmp/w/fido/sqafix.cfg) cannot be read: no permission. Under the present case that file is never touched, so a message that wrongly said Squish there would pass unnoticed.

The third row makes the same SqaFix file unreadable but sets Settings.SqaFixPresent to false before the dialog opens. The header says that the SqaFix file is checked only when SqaFix is used, so OK has to go through: no call to the host, the dialog hidden, and the result Accepted. This pins the other side of the rule. Without it, a check that ignored the box would look right in the second row.

For the refused rows I also want the focus compared with the field named in the row. The header promises that ConfigFileReadable gives the field the focus, and the present body checks only the message and that the dialog stays open. The skip for a user who can read any file stays in place. It applies to all three rows, since none of them means anything when the permission has no effect.

The table of refusals needs two more rows for SqaFix. The existing SqaFix row uses "/fido/sqafix.cfg", an absolute path whose message has no folder in brackets. Typing "sqafx.cfg" should give a message that quotes the text as typed and adds the full path, so with /tmp/w it names (/tmp/w/sqafx.cfg). Typing "fido" should say that /tmp/w/fido is a folder, not a file. Both texts follow the Squish wording with the other name, and %1 stands for the working folder.

The Enter rows list the Squish path, a check box and others by object name, so the SqaFix path needs only one more row with "SqaFixConfigEdit" and Key_Return. The field is probably enabled under the sample settings, since they have SqaFix in use. The expected outcome is the same as for the Squish row next to it: the dialog is confirmed.

All of this rests on behaviour that the header states or that the Squish cases already pin, so I expect the program to pass as it stands. I am leaving out the question of which error comes first when both paths are wrong, because nothing I rely on settles that order. The slot list also has to declare the new browse case and the data function, because Qt Test finds both through the private slots.

@@ -159,9 +159,11 @@
     void PagesKeepTheOperatorsChoice();
     void ConfigBrowseOffersConfigFilesFirstAndAllFiles();
     void ProgramBrowsePicksAProgramWithoutExtension();
+    void SqaFixBrowseFillsTheSqaFixFieldAlone();
     void CancelledBrowseKeepsTheField();
     void OkIsRefusedWhileAConfigurationCannotBeRead_data();
     void OkIsRefusedWhileAConfigurationCannotBeRead();
+    void AnUnreadableConfigurationIsRefused_data();
     void AnUnreadableConfigurationIsRefused();
     void TheFirstRunNoteShowsOnlyOnTheFirstRun();
 
@@ -512,6 +514,8 @@
         << QStringLiteral("MaxLineLengthEdit") << int(Qt::Key_Return);
     QTest::newRow("Enter in the Squish path confirms")
         << QStringLiteral("SquishConfigEdit") << int(Qt::Key_Return);
+    QTest::newRow("Enter in the SqaFix path confirms")
+        << QStringLiteral("SqaFixConfigEdit") << int(Qt::Key_Return);
     QTest::newRow("Enter on a check box confirms")
         << QStringLiteral("ParmaTosserCheck") << int(Qt::Key_Return);
     QTest::newRow("Enter on the focused Cancel button still confirms")
@@ -739,6 +743,52 @@
     // Only the bare name was typed; the field must receive it joined to the folder the dialog was
     // showing.
     QCOMPARE(Dialog->ExternalEditorEdit->text(), editor);
+}
+
+// The SqaFix button must work on its own field: it opens in that field's folder, and the choice
+// lands there, in no other file-name field, and in Settings on OK.
+void TSetupDialogTest::SqaFixBrowseFillsTheSqaFixFieldAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString current = dir.filePath(QStringLiteral("sqafix.cfg"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.cfg"));
+    for (const QString& name : {current, chosen}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Settings.Config.SqaFixConfig = QFile::encodeName(current).toStdString();
+    Open();
+
+    QString chosenFilter;
+    QString openedIn;
+    WhenModal([&](QDialog* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(files != nullptr);
+        openedIn = files->directory().absolutePath();
+        auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types != nullptr);
+        chosenFilter = types->currentText();
+        auto* model = files->findChild<QFileSystemModel*>();
+        QVERIFY(model != nullptr);
+        QTRY_VERIFY(Listed(model, dir.path()).contains(QStringLiteral("chosen.cfg")));
+        // selectFile() leaves the name field alone while that field has the focus, so the focus
+        // goes elsewhere first.
+        types->setFocus();
+        files->selectFile(chosen);
+        QTest::keyClick(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                        Qt::Key_Return);
+    });
+    Dialog->SqaFixConfigBrowse->trigger();
+
+    QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
+    QCOMPARE(chosenFilter, QStringLiteral("Config files (*.cfg)"));
+    QCOMPARE(Dialog->SqaFixConfigEdit->text(), chosen);
+    QCOMPARE(Dialog->SquishConfigEdit->text(), QStringLiteral("fido/squish.cfg"));
+    QCOMPARE(Dialog->ExternalEditorEdit->text(), QStringLiteral("/usr/bin/vi"));
+    // The browse fills the field only; the setting changes on OK.
+    QCOMPARE(Settings.Config.SqaFixConfig, QFile::encodeName(current).toStdString());
+    Click(Dialog->OkButton);
+    QCOMPARE(Settings.Config.SqaFixConfig, QFile::encodeName(chosen).toStdString());
 }
 
 void TSetupDialogTest::CancelledBrowseKeepsTheField() {
@@ -798,6 +848,17 @@
         << QStringLiteral("SqaFixConfigEdit")
         << QStringLiteral("SqaFix configuration \"/fido/sqafix.cfg\" does not exist. Name an "
                           "existing file, or Cancel.");
+    QTest::newRow("A relative SqaFix path is named with the folder it is read from")
+        << TDialogAction(
+               [](TSetupDialog& d) { Retype(d.SqaFixConfigEdit, QStringLiteral("sqafx.cfg")); })
+        << QStringLiteral("SqaFixConfigEdit")
+        << QStringLiteral("SqaFix configuration \"sqafx.cfg\" (%1/sqafx.cfg) does not exist. "
+                          "Name an existing file, or Cancel.");
+    QTest::newRow("SqaFix in use with a path that names a folder")
+        << TDialogAction(
+               [](TSetupDialog& d) { Retype(d.SqaFixConfigEdit, QStringLiteral("fido")); })
+        << QStringLiteral("SqaFixConfigEdit")
+        << QStringLiteral("SqaFix configuration \"fido\" (%1/fido) is a folder, not a file.");
     QTest::newRow("SqaFix in use with an empty path")
         << TDialogAction([](TSetupDialog& d) { Retype(d.SqaFixConfigEdit, QString()); })
         << QStringLiteral("SqaFixConfigEdit")
@@ -866,8 +927,30 @@
     QCOMPARE(Settings.Config.SquishConfigMaxStringLength, 2000);
 }
 
+void TSetupDialogTest::AnUnreadableConfigurationIsRefused_data() {
+    QTest::addColumn<QString>("path"); // the file made unreadable
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("field"); // the field refused; empty: OK is taken
+    QTest::addColumn<QString>("message");
+    // %1 stands for the working folder.
+    QTest::newRow("The Squish configuration")
+        << QStringLiteral("fido/squish.cfg") << true << QStringLiteral("SquishConfigEdit")
+        << QStringLiteral("Squish configuration \"fido/squish.cfg\" (%1/fido/squish.cfg) "
+                          "cannot be read: no permission.");
+    QTest::newRow("The SqaFix configuration in use")
+        << QStringLiteral("fido/sqafix.cfg") << true << QStringLiteral("SqaFixConfigEdit")
+        << QStringLiteral("SqaFix configuration \"fido/sqafix.cfg\" (%1/fido/sqafix.cfg) "
+                          "cannot be read: no permission.");
+    QTest::newRow("The SqaFix configuration not in use is not looked at")
+        << QStringLiteral("fido/sqafix.cfg") << false << QString() << QString();
+}
+
 void TSetupDialogTest::AnUnreadableConfigurationIsRefused() {
-    QFile file(QStringLiteral("fido/squish.cfg"));
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFile file(path);
     // Leaves the owner write permission only, so the file exists but cannot be opened for reading.
     QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
     // Where permissions do not bind the user, the file stays readable and the refusal cannot be
@@ -875,13 +958,17 @@
     if (QFileInfo(file).isReadable()) {
         QSKIP("this user reads any file (root): no file is unreadable to it");
     }
+    Settings.SqaFixPresent = present;
     Open();
     Click(Dialog->OkButton);
-    QCOMPARE(
-        Host.Errors(),
-        QStringList(QStringLiteral("Squish configuration \"fido/squish.cfg\" (%1/fido/squish.cfg) "
-                                   "cannot be read: no permission.")
-                        .arg(QDir::currentPath())));
+    if (field.isEmpty()) {
+        QVERIFY(Host.Calls.isEmpty());
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+        return;
+    }
+    QCOMPARE(Host.Errors(), QStringList(message.arg(QDir::currentPath())));
+    QCOMPARE(QApplication::focusWidget(), Dialog->findChild<QWidget*>(field));
     QVERIFY(Dialog->isVisible());
 }
 
